A scene that builds its item or zone list from several sources can name the same object twice, and the drag manager then holds it twice. Let SetItems and SetZones accept such lists, holding each object once at its first position, so that repeats don't distort the panel row.

SetZones and SetItems copy the given vector straight into _zones and _items with assign. Whatever the scene passes is held entry for entry, so an object named twice becomes two references to the same target. Scenes hand over ready-made lists such as parts.parts or beds.rake. A scene that joins a shared tool list with a stage's own list has to filter out repeats itself today.

For items, a repeat matters because the panel is laid out through RefreshPositions(width, itemsAmount). The manager probably gets both numbers by walking _items, so a repeated item would reserve room for a thumbnail that does not exist. Take items A, B, A, where A is 120 wide and B is 80. Today _items holds three entries, and such a walk would give 320 and 3. With repeats dropped, _items holds A and B, which gives 200 and 2. For zones, the effect is milder: a repeated zone is simply a second candidate for the same place.

I handle this in the setters, because every later walk over the lists then benefits. Checking for repeats wherever widths are summed would leave items() and zones() still returning them. Sorting followed by std::unique would be shorter, but DragManagerBase declares that zone order matters because drops look for zones in that order. So I keep the first occurrence and leave the rest of the order alone: zones Z2, Z1, Z2 become Z2, Z1. One file-local template serves both setters, and std::find on the references kept so far is enough, since these lists are probably short. It needs the algorithm header.

Null entries are not repeats of an object, so they stay where they are, as many as were passed, and a list without repeats gives the same contents as today. A test should pin down A, B, A becoming A, B, the zone order after a repeat, and a list with two null entries keeping its size. It could also show a group with a repeated item and check that the row is sized for the distinct ones.

@@ -7,6 +7,7 @@
  */
 #include "drag/DragManagerBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "drag/DragItemsPanel.h"
@@ -18,16 +19,33 @@
 
 namespace RiloCore {
 
+namespace {
+
+// References to the entries in the order given. An object named more than once is kept at its first
+// place only; null entries are no repeats and all stay.
+template <class T>
+std::vector<engine::Ref<T>> KeepFirstOfEach(const std::vector<T*>& entries) {
+    std::vector<engine::Ref<T>> kept;
+    kept.reserve(entries.size());
+    for (T* entry : entries) {
+        if (entry && std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+        kept.emplace_back(entry);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void DragManagerBase::SetPanel(DragItemsPanel* panel) {
     _dragItemsPanel = panel;
 }
 
 void DragManagerBase::SetZones(const std::vector<ZoneBase*>& zones) {
-    _zones.assign(zones.begin(), zones.end());
+    _zones = KeepFirstOfEach(zones);
 }
 
 void DragManagerBase::SetItems(const std::vector<GroupedDragItemBase*>& items) {
-    _items.assign(items.begin(), items.end());
+    _items = KeepFirstOfEach(items);
 }
 
 DragItemsPanel* DragManagerBase::RequirePanel() const {
